The test promptsLoopRefreshes covers two commands at once: deleting a server and editing several servers. A text column picks the command, and the test body branches on it to run the command, to check the catalogue and to choose the expected number of prompts. Each row also carries an expectation that only matters to the other command, and the closing comment does not fit the editing case. Make deletion and editing separate tests that can be run by name, each stating its own expectations plainly. Keep every present case and check.

The test promptsLoopRefreshes is really two tests in one. Its data table has a command column holding either "delete" or "edit several", and the body branches on that string three times: once to script the answer and call the command, once to decide whether the catalogue is checked for db, and once to choose between 2 and 1 expected records. Whoever reads a row has to run those branches in their head to learn what the row actually asserts.

The columns show the same mixture. The saved column lists the servers of the elementSaved signals, and all three delete rows fill it with an empty QStringList. The deleted column counts elementDeleted signals, and both edit rows fill it with 0. Each command therefore carries a value that never varies for it. A constant repeated in every row looks like a case distinction when it is none.

The comment before the last check is also wrong for two of the five rows. It says that only the question or the dialog was shown, yet the line below it expects 2 records when several servers are edited. The second record is probably the message that the comment in the whileOpen callback calls "a message after the work". With one command per test, the comment and the number can agree.

What the two commands truly share is the disturbance while the prompt is open. The whileOpen callback acts on the first prompt only, removes, renames or touches db, and then calls refresh(). I want exactly that part in one place, because two copies of a callback with a one-shot flag would be a worse result than the branches. It becomes a private member, changeDbInPrompt, which takes the change as its text and stands beside refresh() and file().

The member has to sit in the ordinary private section, before private slots. Qt Test treats the private slots as test functions, and a helper does not belong among them. Being a member also gives it direct access to prompts, catalogue and file(), so the only thing a test hands over is the string naming the change.

Moving the callback into a function changes what it may capture. At present it captures everything by reference, which is safe because db and change are locals of the test and outlive the command. Once changeDbInPrompt has returned, a reference to one of its own locals would dangle. The callback therefore captures this and a copy of change, and it computes the path of db inside its body when it runs. The first flag stays an init capture of the mutable lambda, as now.

I considered keeping one test and replacing the command string with an enum or with a callable in the table. Either would tidy the dispatch, but the unused columns and the conditional checks would remain, since the two commands expect different things. A callable column would also hide what the row does from the table. Two test functions cost a few repeated lines of setup and make every expectation unconditional, which I think is the better trade in a test.

The deletion test, deleteAfterPromptsRefresh, keeps three columns: change, disk and deleted. Take the row where the server was renamed. Today it supplies "rename db", "delete", the disk list Berlin/, db2.rdp and web.rdp, an empty saved list and 0, and the body picks the delete branch. In the new form it supplies "rename db", the same disk list and 0. The body always answers Yes, calls deleteServer(db), and expects no saved signal, no deleted signal, no element for db and one record.

The touch row is the counterpart worth keeping in mind. There the callback drops the element from the catalogue and the refresh makes a new one for the same file, so the command must find the server again by path. The row expects db.rdp to be gone and one elementDeleted signal, both before and after. ServerCommands promises to look its server up again by path after each prompt, and this row pins that promise for deletion.

The editing test, editServersAfterPromptsRefresh, keeps change, disk and saved. For the row where one server is gone, the present table gives "remove db", "edit several", the disk list Berlin/ and web.rdp, the saved list holding web, and 0. The new row has the first, third and fourth of these. The body fills in the user name through UserForAll("admin"), calls editServers with db and web, and compares the saved names with web alone.

No check may get lost in the split, and the easy ones to lose are those that never vary. The delete rows currently verify that nothing was saved, so the deletion test keeps a spy on elementSaved and expects size 0. The edit rows currently verify that nothing was deleted, so the editing test keeps its elementDeleted spy and expects 0 there. The absence check through FindByFile(db) stays with deletion only, because it is only made for that command today.

The record counts become plain numbers: 1 for deletion and 2 for editing. I keep the count in both tests rather than checking only for errors, since an unexpected extra prompt of any kind should fail. The editing comment now names the dialog and the message after the work, which is what the expected 2 stands for.

One effect is visible from outside. The function promptsLoopRefreshes no longer exists, and the row tags lose their "delete: " and "edit several: " prefixes because the function name now says it. Anyone who runs a single function or row by name has to use the new names. A build script that runs the whole binary is probably unaffected, but a filter by function name somewhere would still have to be checked.

The tests themselves are the safeguard here, so what matters is that all five cases survive: three changes for deletion and two for editing. I do not add a rename case for editing, although the helper would allow it, because that would be new coverage and not part of this cleanup. A failed QVERIFY in the callback still leaves only the callback, as it does now, and the test goes on to its comparisons with the failure recorded.

@@ -57,6 +57,25 @@
 
     void refresh() { catalogue->Scan(fx->root()); }
     QString file(const QString& name) const { return fx->path(name + ".rdp"); }
+
+    // Makes this change to db.rdp while the first prompt is open and reads the catalogue again; a
+    // message after the work changes nothing.
+    void changeDbInPrompt(const QString& change)
+    {
+        prompts->whileOpen = [this, change, first = true](const ScriptedPrompts::Record&) mutable {
+            if (!std::exchange(first, false))
+                return;
+            const QString db = file("db");
+            if (change == "remove db")
+                QVERIFY(QFile::remove(db));
+            else if (change == "rename db")
+                QVERIFY(QFile::rename(db, file("db2")));
+            // A changed file gets a new element at the next read.
+            else if (change == "touch")
+                catalogue->Remove(catalogue->FindByFile(db));
+            refresh();
+        };
+    }
 
 private slots:
     void init()
@@ -95,74 +114,72 @@
     // While a prompt is open, the catalogue is read again after a change on disk; the command then
     // goes on with what the catalogue holds by path, never with the element it had before (a stale
     // one would be freed memory, which the sanitizers report).
-    void promptsLoopRefreshes_data()
-    {
-        QTest::addColumn<QString>("change");  // what happens on disk while the prompt is open
-        QTest::addColumn<QString>("command"); // "delete", "edit several"
+    void deleteAfterPromptsRefresh_data()
+    {
+        QTest::addColumn<QString>("change"); // what happens on disk while the question is open
+        QTest::addColumn<QStringList>("disk");
+        QTest::addColumn<int>("deleted"); // elementDeleted signals
+
+        QTest::newRow("the server is gone") << "remove db" << QStringList{"Berlin/", "web.rdp"} << 0;
+        QTest::newRow("the server was renamed")
+            << "rename db" << QStringList{"Berlin/", "db2.rdp", "web.rdp"} << 0;
+        QTest::newRow("the server was read again") << "touch" << QStringList{"Berlin/", "web.rdp"} << 1;
+    }
+    void deleteAfterPromptsRefresh()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, disk);
+        QFETCH(int, deleted);
+
+        const QString db = file("db");
+        changeDbInPrompt(change);
+        QSignalSpy savedSpy(commands.get(), &ServerCommands::elementSaved);
+        QSignalSpy deletedSpy(commands.get(), &ServerCommands::elementDeleted);
+        prompts->buttonAnswers = {Prompts::Yes};
+        commands->deleteServer(db);
+
+        QCOMPARE(fx->disk(), disk);
+        QCOMPARE(savedSpy.size(), 0);
+        // The server read again after the question is the one deleted, by its path.
+        QCOMPARE(deletedSpy.size(), deleted);
+        QVERIFY(!catalogue->FindByFile(db));
+        // Only the question was shown: no error followed.
+        QCOMPARE(prompts->records.size(), 1);
+    }
+
+    // The same for several servers edited at once: those still there are saved.
+    void editServersAfterPromptsRefresh_data()
+    {
+        QTest::addColumn<QString>("change"); // what happens on disk while the dialog is open
         QTest::addColumn<QStringList>("disk");
         QTest::addColumn<QStringList>("saved"); // the servers of the elementSaved signals
-        QTest::addColumn<int>("deleted");       // elementDeleted signals
-
-        const QStringList both{"Berlin/", "db.rdp", "web.rdp"};
-        QTest::newRow("delete: the server is gone")
-            << "remove db"
-            << "delete" << QStringList{"Berlin/", "web.rdp"} << QStringList() << 0;
-        QTest::newRow("delete: the server was renamed")
-            << "rename db"
-            << "delete" << QStringList{"Berlin/", "db2.rdp", "web.rdp"} << QStringList() << 0;
-        QTest::newRow("delete: the server was read again")
-            << "touch"
-            << "delete" << QStringList{"Berlin/", "web.rdp"} << QStringList() << 1;
-        QTest::newRow("edit several: one is gone")
-            << "remove db"
-            << "edit several" << QStringList{"Berlin/", "web.rdp"} << QStringList{"web"} << 0;
-        QTest::newRow("edit several: both were read again")
-            << "touch"
-            << "edit several" << both << QStringList{"db", "web"} << 0;
-    }
-    void promptsLoopRefreshes()
+
+        QTest::newRow("one is gone")
+            << "remove db" << QStringList{"Berlin/", "web.rdp"} << QStringList{"web"};
+        QTest::newRow("both were read again")
+            << "touch" << QStringList{"Berlin/", "db.rdp", "web.rdp"} << QStringList{"db", "web"};
+    }
+    void editServersAfterPromptsRefresh()
     {
         QFETCH(QString, change);
-        QFETCH(QString, command);
         QFETCH(QStringList, disk);
         QFETCH(QStringList, saved);
-        QFETCH(int, deleted);
 
         const QString db = file("db");
-        // While the first prompt is open; a message after the work changes nothing.
-        prompts->whileOpen = [&, first = true](const ScriptedPrompts::Record&) mutable {
-            if (!std::exchange(first, false))
-                return;
-            if (change == "remove db")
-                QVERIFY(QFile::remove(db));
-            else if (change == "rename db")
-                QVERIFY(QFile::rename(db, file("db2")));
-            // A changed file gets a new element at the next read.
-            else if (change == "touch")
-                catalogue->Remove(catalogue->FindByFile(db));
-            refresh();
-        };
+        changeDbInPrompt(change);
         QSignalSpy savedSpy(commands.get(), &ServerCommands::elementSaved);
         QSignalSpy deletedSpy(commands.get(), &ServerCommands::elementDeleted);
-        if (command == "delete") {
-            prompts->buttonAnswers = {Prompts::Yes};
-            commands->deleteServer(db);
-        } else if (command == "edit several") {
-            prompts->dialogAnswers = {UserForAll("admin")};
-            commands->editServers({db, file("web")});
-        }
+        prompts->dialogAnswers = {UserForAll("admin")};
+        commands->editServers({db, file("web")});
 
         QCOMPARE(fx->disk(), disk);
         QStringList savedPaths;
         for (const QList<QVariant>& signal : std::as_const(savedSpy))
             savedPaths << QFileInfo(signal.at(0).toString()).completeBaseName();
         QCOMPARE(savedPaths, saved);
-        // The server read again after the question is the one deleted, by its path.
-        QCOMPARE(deletedSpy.size(), deleted);
-        if (command == "delete")
-            QVERIFY(!catalogue->FindByFile(db));
-        // Only the question or the dialog was shown: no error followed.
-        QCOMPARE(prompts->records.size(), command == "edit several" ? 2 : 1);
+        QCOMPARE(deletedSpy.size(), 0);
+        // Only the dialog and the message after the work were shown: no error followed.
+        QCOMPARE(prompts->records.size(), 2);
     }
 
     // A new name renames the file first; the signal names the old and the new path, also when the
